When the working copy path leads to the database file itself, directly, through another spelling or through a linked folder, making the copy deletes the user's database. Such a request should fail as it does today, but leave the database in place.

WriteWorkingCopy unlinks the destination before it does anything with the source. The comment there explains why: an old copy that cannot be replaced must not pass for a fresh one, and a link in its place must not be written through. That holds only while the destination is a different directory entry from the database. If both arguments lead to the same entry, ::unlink removes the database, nothing is left to copy, and the call fails after destroying its own input. The start-up form passes in two configured paths, so a wrong setting is probably enough to cause this.

The check has to run before ::unlink, and it has to compare directory entries rather than file contents or inodes. Comparing device and inode numbers would also match a destination that is a hard link to the database under another name. Removing that name does no harm, so such a call should keep working. I therefore resolve the source completely with canonicalFilePath, but for the destination I resolve only the folder and append the file name as given. A symbolic link at the destination then counts as its own entry and is still replaced, as the existing comment wants.

Take /data/e.db as both source and destination. At present ::unlink deletes it and the function returns false. With the check, both sides come out as /data/e.db, and the function returns false with the file untouched. If the destination is /data/copy.dbx, a link to /data/e.db, the comparison is between /data/copy.dbx and /data/e.db. They differ, so the link is removed as before.

A missing source gives an empty canonical path, which I treat as no match, so a stale copy is still removed in that case. A missing destination folder leaves a relative path that cannot equal the absolute source path. A test should pin down that the database bytes survive identical paths, a spelling with a dot segment and a source reached through a link, and that a destination link to the database is still replaced by a real copy.

@@ -1,6 +1,8 @@
 #include "base/WorkingCopy.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -166,6 +168,19 @@
     return true;
 }
 
+// Whether removing the destination would remove the database itself, however the
+// two paths are spelt. Only the folder of the destination is resolved: a link to
+// the database in the place of the copy is a name of its own and may be replaced.
+bool namesDatabaseItself(const QString& sourcePath, const QString& destinationPath)
+{
+    const QString database = QFileInfo(sourcePath).canonicalFilePath();
+    if (database.isEmpty())
+        return false;
+    const QFileInfo destination(destinationPath);
+    const QDir folder(destination.dir().canonicalPath());
+    return database == folder.filePath(destination.fileName());
+}
+
 }  // namespace
 
 DatabaseFileKind classifyDatabaseFile(const QString& path)
@@ -183,7 +198,9 @@
     // The old copy goes first, whatever comes of the new one: a copy that cannot
     // be replaced (read-only, immutable, a folder in its place) must not be read as
     // if it had just been written, and a link in its place must not be written
-    // through.
+    // through. Only the database itself is no old copy: it stays where it is.
+    if (namesDatabaseItself(sourcePath, destinationPath))
+        return false;
     if (::unlink(destination.constData()) != 0 && errno != ENOENT)
         return false;
 
